Make the pitch bend in Strike a real glide. Today a bent note holds its pitch for 64 frames at a time, so the bend is a staircase, and it ends with a drop of whatever offset is left after four time constants. Fast or wide bends can therefore sound rough. The pitch should move continuously from the full bend to the note's own pitch, arriving after about four time constants as now. Bent notes will change slightly. A bendTime of zero, which currently yields NaN samples, or a negative one should simply give an unbent note. Notes without a bend must sound as before.

Strike retunes a partial only when `at % kBendEvery == 0`, and `kBendEvery` is four blocks of 16 frames. Between those points `Tune` has filled the power table for one fixed frequency, so the pitch stands still for 64 frames and then jumps. The phase stays continuous, because `z` is carried forward by `step`, but the frequency does not. At 44100 Hz the jumps come about 689 times a second, which is an audio rate, so they modulate the partial.

Numbers make the size clear. Take a bend of 100 cents with the default `bendTime` of 0.03 at 44100 Hz. The time constant is 1323 frames. Under the present code frames 0 to 63 all sound 100 cents sharp, and at frame 64 the pitch falls at once to about 95.3 cents. On a 5000 Hz partial that is a jump of roughly 14 Hz. Each held value is also the one from the start of its stretch, so the pitch lags behind the intended curve.

The end of the bend has the same fault. Settling counts as finished after `kBendSettled` time constants, here 5292 frames. The last bent retuning is at frame 5248, where about 1.9 cents remain, and at frame 5312 the factor is set to 1.0. That leftover is proportional to the bend, so a bend of an octave finishes with a much larger drop than this one.

There is a plainer defect at the edge of the options. `MakePhasors` tunes with `BendFactor(o, 0)` whatever the options say, and for a `bendTime` of zero that evaluates zero divided by zero. The NaN passes through `exp2` into the powers, even when `bendCents` is 0. A negative `bendTime` gives a finite factor at the strike, but `bends` is then false, so the note stays sharp for its whole length. Neither setting describes a settling, so I treat both as no bend.

The simplest remedy would be to shrink `kBendEvery` to one block. That makes the steps smaller and more frequent, but they are still steps, and the drop at the end remains. I prefer to let the frequency move inside the block. If the pitch factor changes linearly from the block's start to its end, each sample's rotation differs from the previous one by a constant angle. `Tune` can then build the table with a second multiplication, where `w` itself turns by a fixed `chirp` after every sample. `Render` still sees a ready table of 16 entries, so its loop keeps its vectorisable form.

The rotation from one sample to the next should use the pitch halfway between them, hence the `glide / 2` in the first `w`. Over a full block the accumulated angle then equals the average of the two end pitches times 16 samples. The next block starts from the same pitch at which this one ended, so both phase and frequency are continuous. The chirp has magnitude 1, so the decay per sample is untouched.

For the end of the bend I keep the four time constants and reshape the exponential slightly. I subtract its value at the settling point and rescale, so the curve still starts at exactly `bendCents` and now reaches zero there. The alternative is to follow the plain exponential until the rest is inaudible, but then wide bends would reach their own pitch later than they do today. The cost of my choice is a curve that runs closer to the final pitch by less than 2% of the bend. In the example, frame 16 is at about 98.8 cents and frame 64 at about 95.2, with no stretch held still, and the own pitch is reached at frame 5296, the first block boundary past 5292.

Every partial follows the same factor, so I compute the factors at the block boundaries once per note and let all phasors read them. The last entry is always 1. This also simplifies the loop in Strike: a block with a following entry glides, the block that coincides with the last entry is tuned to the steady pitch, and later blocks reuse that table. An unbent note has a curve of a single 1, so it is tuned once at block 0 and the separate call in `MakePhasors` can go.

Notes shorter than the settling need care. If the curve stopped at the last block of the note, the closing 1 would follow directly, and the final block would rush to the settled pitch. The curve therefore has to include the boundary at or after the end of the note, which is why its loop runs to `frames + kBlock`. That limit also keeps a very long `bendTime` from producing more entries than the note can use.

For notes without a bend both arguments of `Tune` are 1, so `glide` is 0, `chirp` is 1 and the table is the plain powers of `w`, as now. Gains, partial lifetimes and fades do not depend on any of this. The work does grow while a note is bending, since the table is rebuilt in every block instead of every fourth, with two `polar` calls each time. That lasts only until the pitch settles, and sharing the curve saves the repeated `exp` and `exp2` per partial. I consider that a fair price.

Tests should pin down three things. A strike with `bendTime` 0 or below should equal the same strike with `bendCents` 0, sample for sample, and contain only finite values. A bent single partial should show periods that shrink or grow steadily, with no plateaus of 64 frames, and should match the note's own frequency after the settling time. A bent note that is shorter than the settling should not speed towards the final pitch in its last block. The program already strikes a 1000 Hz note with options named `rising` in its synth test, and that case probably only compares the pitch early and late, which the glide preserves.

@@ -13,11 +13,12 @@
 namespace {
 // Each partial is a decaying phasor z·wⁿ. It is advanced a block at a time:
 // within a block every sample is z times a precomputed power of w, so the
-// inner loop has no chain from sample to sample and vectorises.
+// inner loop has no chain from sample to sample and vectorises. While the
+// pitch bends, w itself turns a little from sample to sample and the powers
+// become running products, computed anew for every block.
 constexpr size_t kBlock = 16;
 constexpr double kSilent = 1e-4;           // a partial below this level (-80 dB) is dropped
-constexpr double kBendSettled = 4;         // bend time constants until the pitch counts as settled
-constexpr size_t kBendEvery = 4 * kBlock;  // frames between retunings while the pitch settles
+constexpr double kBendSettled = 4;         // bend time constants until the pitch has settled
 
 struct Phasor {
   double hz;
@@ -26,15 +27,23 @@
   size_t life;  // frames until silent
   std::array<float, kBlock> powRe{};
   std::array<float, kBlock> powIm{};
-  std::complex<double> step;  // w to the power kBlock
+  std::complex<double> step;  // the advance over a whole block
 
-  void Tune(double bendFactor, int rate) {
-    const std::complex<double> w = std::polar(decayPerSample, 2 * std::numbers::pi * hz * bendFactor / rate);
+  // Prepares a block whose pitch glides evenly from `from` to `to`, both
+  // multiples of hz. With the two equal the block can be repeated.
+  void Tune(double from, double to, int rate) {
+    const double turn = 2 * std::numbers::pi * hz / rate;
+    const double glide = (to - from) / kBlock;
+    // Each sample's turn is taken at the pitch halfway to the next sample, so
+    // the phase at the block's end is exact for an even glide.
+    std::complex<double> w = std::polar(decayPerSample, turn * (from + glide / 2));
+    const std::complex<double> chirp = std::polar(1.0, turn * glide);
     std::complex<double> p = 1;
     for (size_t j = 0; j < kBlock; ++j) {
       powRe[j] = static_cast<float>(p.real());
       powIm[j] = static_cast<float>(p.imag());
       p *= w;
+      w *= chirp;
     }
     step = p;
   }
@@ -51,8 +60,24 @@
   }
 };
 
-double BendFactor(const StrikeOptions& o, double t) {
-  return std::exp2(o.bendCents * std::exp(-t / o.bendTime) / 1200);
+// The pitch at each block boundary as a multiple of the settled pitch. The last
+// entry is always 1; without a bend it is the only one.
+std::vector<double> BendCurve(const StrikeOptions& o, size_t frames, int rate) {
+  std::vector<double> curve;
+  if (o.bendCents != 0 && o.bendTime > 0) {
+    const double timeConstant = o.bendTime * rate;  // frames
+    const auto settled = static_cast<size_t>(std::ceil(kBendSettled * timeConstant));
+    // What the exponential still has left when the bend ends. Taking it off
+    // brings the curve to the settled pitch without a final jump.
+    const double rest = std::exp(-kBendSettled);
+    // The boundary after the note's last block is needed too: that block glides to it.
+    for (size_t at = 0; at < settled && at < frames + kBlock; at += kBlock) {
+      const double fall = std::exp(-static_cast<double>(at) / timeConstant);
+      curve.push_back(std::exp2(o.bendCents * (fall - rest) / (1 - rest) / 1200));
+    }
+  }
+  curve.push_back(1);
+  return curve;
 }
 
 std::vector<Phasor> MakePhasors(double frequency, std::span<const Partial> partials, size_t frames, int rate,
@@ -68,7 +93,6 @@
       const double gain = p.gain / strings;
       const double lifeFrames = std::log(kSilent / gain) / std::log(decay);
       Phasor ph{hz, decay, gain, std::min(frames, static_cast<size_t>(std::max(lifeFrames, 0.0))), {}, {}, {}};
-      ph.Tune(BendFactor(o, 0), rate);
       phasors.push_back(ph);
     }
   }
@@ -80,12 +104,14 @@
             const StrikeOptions& options) {
   Mono out(FramesFor(seconds, rate));
   std::vector<Phasor> phasors = MakePhasors(frequency, partials, out.size(), rate, options);
-  const bool bends = options.bendCents != 0 && options.bendTime > 0;
-  const auto bendFrames = static_cast<size_t>(kBendSettled * options.bendTime * rate);
+  const std::vector<double> bend = BendCurve(options, out.size(), rate);
   for (Phasor& ph : phasors) {
     for (size_t at = 0; at < ph.life; at += kBlock) {
-      if (bends && at > 0 && at % kBendEvery == 0 && at <= bendFrames + kBendEvery) {
-        ph.Tune(at > bendFrames ? 1.0 : BendFactor(options, static_cast<double>(at) / rate), rate);
+      const size_t block = at / kBlock;
+      if (block + 1 < bend.size()) {
+        ph.Tune(bend[block], bend[block + 1], rate);
+      } else if (block + 1 == bend.size()) {
+        ph.Tune(1, 1, rate);  // settled: every later block repeats this one
       }
       ph.Render(out.data() + at, std::min(kBlock, ph.life - at));
       ph.z *= ph.step;
